The rotations about a single axis (x, y or z) have no tests, so a flipped sign or swapped axis could go unnoticed. Check their direction with quarter turns, and check that roll, pitch and yaw combined agree with the existing yaw-pitch-roll matrix for the sample angles.

The quaternion test builds a rotation in two ways for each sample triple, through D3DXQuaternionRotationYawPitchRoll and through D3DXMatrixRotationYawPitchRoll, and compares the two matrices. Neither route calls D3DXMatrixRotationX, D3DXMatrixRotationY or D3DXMatrixRotationZ, which the helper library also declares. If one of those three turned the wrong way, this comparison would still pass, unless the combined function happens to be built on them, which still has to be checked.

I want two kinds of check, because each misses something alone. Quarter turns on unit vectors are easy to follow by hand and fix the direction: about x, +y goes to +z; about y, +x goes to -z; about z, +x goes to +y. In each case I also push the axis itself through, since it must stay where it is. Quarter turns on separate axes say nothing about composition, though, so the loop also multiplies the three matrices and compares the product with direct. The library documents roll about z first, then pitch about x, then yaw about y, and its row-vector product applies the left factor first, so the expression is roll * pitch * yaw.

Suppose D3DXMatrixRotationX had its sign reversed. For a quarter turn, (0, 1, 0) would become (0, 0, -1). The present comparison of fromQuaternion with direct does not look at that result, while the new check expects (0, 0, 1) and fails. With correct functions and the triple of three quarter turns, the product takes +x to +y, then +z, then back to +x. Multiplying in the opposite order would send +x to -x, so that triple also catches a wrong order.

Reusing the angles array is better than adding a second list, because it already mixes zero, negative and combined angles, and SCOPED_TRACE already names the failing triple. The comparison goes through ExpectNear, since sines and cosines of float angles and two extra products leave some rounding. The comparison with the quaternion and its unit-length check stay as they are.

@@ -63,6 +63,20 @@
   ExpectNear(Transform({0, 1, 0}, m), {0, 0, 1});
   D3DXMatrixRotationYawPitchRoll(&m, 0, 0, kPi / 2);  // roll alone: +x goes to +y
   ExpectNear(Transform({1, 0, 0}, m), {0, 1, 0});
+}
+
+// A quarter turn about each axis moves one of the other axes and leaves its own where it is.
+TEST(Matrix, SingleAxisRotationsTurnLikePitchYawAndRoll) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationX(&m, kPi / 2);  // as pitch: +y goes to +z
+  ExpectNear(Transform({0, 1, 0}, m), {0, 0, 1});
+  ExpectNear(Transform({1, 0, 0}, m), {1, 0, 0});
+  D3DXMatrixRotationY(&m, kPi / 2);  // as yaw: +x goes to -z
+  ExpectNear(Transform({1, 0, 0}, m), {0, 0, -1});
+  ExpectNear(Transform({0, 1, 0}, m), {0, 1, 0});
+  D3DXMatrixRotationZ(&m, kPi / 2);  // as roll: +x goes to +y
+  ExpectNear(Transform({1, 0, 0}, m), {0, 1, 0});
+  ExpectNear(Transform({0, 0, 1}, m), {0, 0, 1});
 }
 
 TEST(Matrix, QuaternionOfYawPitchRollGivesTheSameRotation) {
@@ -77,6 +91,12 @@
     D3DXMatrixRotationYawPitchRoll(&direct, a[0], a[1], a[2]);
     SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
     ExpectNear(fromQuaternion, direct);
+    // The left factor applies first, so the product of the single-axis rotations starts with roll.
+    D3DXMATRIX roll, pitch, yaw;
+    D3DXMatrixRotationZ(&roll, a[2]);
+    D3DXMatrixRotationX(&pitch, a[1]);
+    D3DXMatrixRotationY(&yaw, a[0]);
+    ExpectNear(roll * pitch * yaw, direct);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
   }
 }
